The tests that press keys through a real window put the text field in a Home root and nowhere else. As a result, no window test shows Escape leaving the fullscreen share, or Escape and Ctrl+W closing the settings. The contexts where Escape has two meanings are not exercised there either. Please cover the fullscreen and settings contexts end to end, with the focus both inside and outside a field, and check that Ctrl+W does nothing under Home or in the fullscreen share. The keymap table should also say what both keys do for a field inside the settings.

The window tests exist to show that the focused element's contexts decide what a key does once the bindings are installed. The form they use writes its outer context as a literal, `key_context("Home")`, so each window that the fixture opens has the same root. Home is a context for which neither Escape nor Ctrl+W has a binding of its own, which makes it a good neutral case but leaves the more interesting roots out.

The gap is easy to see in the fixture. `SetUp` registers an app handler for `fullscreen::Exit` that writes "exit fullscreen" to the log. That action is bound to Escape in the `ScreenFullscreen` context, and the form never declares that context. The handler can therefore only serve as a silent witness that should not run. No key press in the present form can make it run, so a binding that fails to reach the app would go unnoticed here.

The settings side is thinner still. The table has rows for Escape and Ctrl+W under `Settings`, both giving `settings::CloseSettings`, but the fixture has no handler for that action and no window with that root. The table also has a vector for a field inside the fullscreen share and none for a field inside the settings, although Escape is bound in both of those contexts too.

That nested case deserves a row of its own. With the contexts `Settings` and `TextInput`, two Escape bindings apply, and the keymap gives the win to the one whose context is deepest on the path. So `escape` resolves to `text_input::Cancel`. For `ctrl-w` only the `Settings` binding applies, and the enclosing context is still on the path, so it resolves to `settings::CloseSettings`. The two keys normally do the same thing in the settings, and a field is exactly where they part.

I also want negative rows for Ctrl+W. At present the table says it is unbound with no context at all. An empty context list is the weakest form of that statement, because any binding with a context fails to apply there. A row for a field under Home and a row for the fullscreen share say more: contexts are present, and Ctrl+W still resolves to nothing. If someone later binds it to `TextInput`, for example to delete a word, the field row fails and forces a decision.

For the window tests, the smallest useful step is to make the outer context a member of `Form` with "Home" as its default, and to have `render` pass that member to `key_context`. The default keeps the form's usual meaning. The member has to stand before `log`, because the fixture builds the form with designated initializers and those must follow the declaration order.

The alternative is a separate view type for each root, one for the fullscreen share and one for the settings. Those types would repeat the field, its focus handles and its handlers, and they would differ in one string. The fixture also stores the form as an `Entity<Form>`, so several types would need several members or a template. One form with a chosen context is simpler, and it keeps the comparison between contexts honest, since nothing else varies.

The window opening then moves out of the body of `SetUp` into a fixture function that takes the outer context. `SetUp` calls it with "Home", so a test that asks for nothing gets the same kind of window as today. A test that needs another root calls it again, and `window` and `form` then refer to the new window. The earlier window stays open, but `press` sends keys straight to `window`, so the earlier one receives none of them. I prefer this to a parameterised fixture, because the expected logs differ from context to context and a parameter table would hide them.

The fixture also gets an app handler for `settings::CloseSettings`, which writes "close settings". It sits beside the two existing ones and for the same reason: an app handler answers whichever element has the focus. In the real program the action is probably handled closer to the settings window, but the tests are about which action the key leads to, and for that the app's log is enough. The comment that speaks of two handlers has to say three.

Take Escape with the focus on the outer element. Under the present form the path holds only Home, no binding applies, and `press("escape")` returns false with an empty log. With a root that declares `kScreenFullscreenContext`, the same press resolves to `fullscreen::Exit`, no element handles it, the app handler runs, `press` returns true and the log is "exit fullscreen". That is the first positive use of that handler.

Now take Escape with the focus in the field on that same root. Both contexts are on the path, so the log must be exactly "cancel". Then I move the focus to the outer element of the same window and press Escape again, which must append "exit fullscreen". The second half matters, because it shows that the fullscreen binding was live all along and lost only because the field's context is deeper. Without it, a missing fullscreen binding would satisfy the first check equally well.

The settings get the matching pair. With the focus on the outer element, Escape followed by Ctrl+W gives "close settings" twice, one entry for each key. With the focus in the field, the same two keys give "cancel" and then "close settings". Comparing the whole log covers both the order and the number of runs, so an Escape that both cancels the field and closes the settings would show up as an extra entry.

The last test keeps Ctrl+W inside its context. It opens the form under Home and under the fullscreen share, focuses the outer element and then the field in each, and expects `press` to return false with nothing in the log. The form registers no text-input handler and `press` passes no typed text, so nothing else should claim the key. I trace the context in the loop so that a failure says which root it came from.

For the new windows I use `kScreenFullscreenContext` and `kSettingsContext` rather than literals. The header says that the root of the fullscreen share declares the first, and that the second belongs to the settings window, so these tests tie the constants to the installed bindings. The table keeps its literal strings, which means that a constant renamed together with its bindings still fails there. None of this touches the bindings themselves, and each expectation follows from the keymap's rule about the deepest context.

@@ -37,6 +37,9 @@
   // does not also leave fullscreen.
   const std::vector<std::string> field_in_fullscreen{"ScreenFullscreen", "TextInput"};
   const std::vector<std::string> settings{"Settings"};
+  // Escape is bound in both of these contexts as well, and ctrl-w only in the outer one. So the
+  // two keys that close the settings part ways inside a field.
+  const std::vector<std::string> field_in_settings{"Settings", "TextInput"};
   struct Row {
     const char* keystroke;
     const std::vector<std::string>* contexts;
@@ -55,6 +58,10 @@
       {"escape", &settings, "settings::CloseSettings"},
       {"ctrl-w", &settings, "settings::CloseSettings"},
       {"ctrl-w", &none, ""},
+      {"ctrl-w", &field, ""},
+      {"ctrl-w", &fullscreen, ""},
+      {"escape", &field_in_settings, "text_input::Cancel"},
+      {"ctrl-w", &field_in_settings, "settings::CloseSettings"},
       {"backspace", &field, "text_input::Backspace"},
       {"delete", &field, "text_input::Delete"},
       {"left", &field, "text_input::Left"},
@@ -93,13 +100,16 @@
 struct Form {
   kit::FocusHandle outer = kit::FocusHandle::create();
   kit::FocusHandle field = kit::FocusHandle::create();
+  // The key context of the root element. Home has no bindings of its own; a test that wants the
+  // keys of another context names that one instead.
+  std::string outer_context = "Home";
   // Points to the fixture's log and is not owned. It must be set before a handler runs, because
   // the handlers write through it unchecked.
   std::vector<std::string>* log;
   kit::Element render(kit::Window&, kit::Context<Form>&) {
     // Only Cancel and SelectAll have handlers here, and they sit on the inner element, so they are
     // reached when the field has the focus and not when the outer element has it.
-    return kit::div().key_context("Home").track_focus(outer).child(
+    return kit::div().key_context(outer_context).track_focus(outer).child(
         kit::div()
             .id("field")
             .size(50)
@@ -119,16 +129,25 @@
  protected:
   void SetUp() override {
     install(app);
-    // These two handlers belong to the app, not to an element, so they can answer whichever
+    // These three handlers belong to the app, not to an element, so they can answer whichever
     // element has the focus.
     app.on_action<settings::OpenSettings>(
         [this](const settings::OpenSettings&, kit::App&) { log.push_back("settings"); });
+    app.on_action<settings::CloseSettings>(
+        [this](const settings::CloseSettings&, kit::App&) { log.push_back("close settings"); });
     app.on_action<fullscreen::Exit>(
         [this](const fullscreen::Exit&, kit::App&) { log.push_back("exit fullscreen"); });
+    open_form("Home");
+  }
+
+  // Opens a window whose root element declares the given key context, and points window and form
+  // at it. A test may call this again for another context. The earlier window then stays open, but
+  // press() no longer sends it any keys.
+  void open_form(const std::string& outer_context) {
     // The inner app parameter hides the fixture's member of the same name. The form gets the
     // address of the fixture's log.
     auto handle = app.open_window<Form>({.size = {100, 100}}, [&](kit::Window&, kit::App& app) {
-      return app.insert(Form{.log = &log});
+      return app.insert(Form{.outer_context = outer_context, .log = &log});
     });
     window = app.window(handle->id());
     // The root entity was created as a Form just above, so the downcast is dereferenced without a
@@ -185,6 +204,55 @@
   window->focus(app.read(*form).field);
   EXPECT_TRUE(press("ctrl-a"));
   EXPECT_EQ(log, std::vector<std::string>{"select all"});
+}
+
+TEST_F(InstalledBindingsTest, EscapeLeavesTheFullscreenShare) {
+  open_form(kScreenFullscreenContext);
+  window->focus(app.read(*form).outer);
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(log, std::vector<std::string>{"exit fullscreen"});
+}
+
+TEST_F(InstalledBindingsTest, EscapeInAFieldOfTheFullscreenShareOnlyCancelsTheField) {
+  open_form(kScreenFullscreenContext);
+  window->focus(app.read(*form).field);
+  EXPECT_TRUE(press("escape"));
+  // Both contexts are on the focused path here, so the field wins by being the inner one.
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  // Outside the field the same key in the same window leaves fullscreen, so that binding was in
+  // place during the first press too.
+  window->focus(app.read(*form).outer);
+  EXPECT_TRUE(press("escape"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "exit fullscreen"}));
+}
+
+TEST_F(InstalledBindingsTest, EscapeAndCtrlWCloseTheSettings) {
+  open_form(kSettingsContext);
+  window->focus(app.read(*form).outer);
+  EXPECT_TRUE(press("escape"));
+  EXPECT_TRUE(press("ctrl-w"));
+  EXPECT_EQ(log, (std::vector<std::string>{"close settings", "close settings"}));
+}
+
+TEST_F(InstalledBindingsTest, AFieldInTheSettingsTakesEscapeButNotCtrlW) {
+  open_form(kSettingsContext);
+  window->focus(app.read(*form).field);
+  EXPECT_TRUE(press("escape"));
+  // The text field does not bind ctrl-w, so the settings around it still get that key.
+  EXPECT_TRUE(press("ctrl-w"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "close settings"}));
+}
+
+TEST_F(InstalledBindingsTest, CtrlWDoesNothingOutsideTheSettings) {
+  for (const char* context : {"Home", kScreenFullscreenContext}) {
+    SCOPED_TRACE(context);
+    open_form(context);
+    window->focus(app.read(*form).outer);
+    EXPECT_FALSE(press("ctrl-w"));
+    window->focus(app.read(*form).field);
+    EXPECT_FALSE(press("ctrl-w"));
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InstalledBindingsTest, EveryActionIsBuiltByName) {
